The baked cache tests can pass or crash without proving what was read back. A packaged file that yields no records passes, a record of the wrong class dereferences null, and the keys and ids are unchecked. They should fail cleanly on each of these.

The read-back half of these tests proves less than it appears to. For the packaged file, the test only asks whether `ReadFramed` returns a value and then discards the content. The reader builds only records whose types are registered with the object factory and skips the others with a warning, so a returned value says nothing about whether any record survived. In the smaller test, the result of `std::dynamic_pointer_cast<Gadget>` is dereferenced in the same expression that compares `name`. A record of another class therefore gives a null pointer, and the run dies instead of reporting a failed check.

Take a packaged file whose records are all skipped. `ReadFramed` returns a content with an empty `cacheObjects`; today `EXPECT_TRUE` accepts it, whereas the new check on `cacheObjects.empty()` fails. Now take a single entry whose record is a `Wallet`. The size check passes with 1, the cast gives null, and reading `name` through it is undefined behaviour. With the cast held in a variable and asserted first, the test stops at that assertion. A `Gadget` named "n" passes in both forms.

The smaller test also leaves the keys and the id lists of the answer unchecked. An answer that returned with creation time 3 but under another key, or with an empty order, would pass today. I compare the record key with "g", the answer key with "key", and both the order and the hit ids with a list holding just "g". For the hit ids I use `GetSerializableHitObjectIDs`, because a handler fresh from the reader has its lists filled for `HandlePostDeserialize`, which this test does not call; `GetHitObjectIDs` would probably still be empty at that point.

For the packaged file I require at least one record rather than an exact count, since a count would have to be updated whenever the number of records in the packaged source changes. The pointer and content checks use `ASSERT_TRUE` because the lines after them dereference the values, while the plain comparisons stay `EXPECT_EQ` so that one run can report several mismatches.

@@ -37,7 +37,11 @@
     // stamp or an unstable order in the result would fail here.
     EXPECT_EQ(*baked, *packaged) << "run the build: the baked cache is out of date";
     ServerCache cache;
-    EXPECT_TRUE(ServerCache::CacheSerializer::ReadFramed(*packaged, cache));
+    auto content = ServerCache::CacheSerializer::ReadFramed(*packaged, cache);
+    ASSERT_TRUE(content);
+    // The reader skips records of unknown types with a mere warning, so a readable file alone does
+    // not prove that any record came back.
+    EXPECT_FALSE(content->cacheObjects.empty());
 }
 
 TEST_F(CacheBakerTest, BakedRecordsAndAnswersReadBackMarkedForTheDisk) {
@@ -50,10 +54,20 @@
     auto content = ServerCache::CacheSerializer::ReadFramed(*baked, cache);
     ASSERT_TRUE(content);
     ASSERT_EQ(content->cacheObjects.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<Gadget>(content->cacheObjects[0].second)->name, "n");
+    EXPECT_EQ(content->cacheObjects[0].first, "g");
+    // Null when the record came back as another class.
+    auto gadget = std::dynamic_pointer_cast<Gadget>(content->cacheObjects[0].second);
+    ASSERT_TRUE(gadget);
+    EXPECT_EQ(gadget->name, "n");
     ASSERT_EQ(content->cacheRequests.size(), 1u);
+    EXPECT_EQ(content->cacheRequests[0].first, "key");
+    auto answer = content->cacheRequests[0].second;
+    ASSERT_TRUE(answer);
     // The time comes from the source text, not from the moment of baking.
-    EXPECT_EQ(content->cacheRequests[0].second->GetCreationTime(), 3);
+    EXPECT_EQ(answer->GetCreationTime(), 3);
+    const std::vector<std::string> ids = {"g"};
+    EXPECT_EQ(answer->GetOrder(), ids);
+    EXPECT_EQ(answer->GetSerializableHitObjectIDs(), ids);
 }
 
 TEST_F(CacheBakerTest, RefusesWhatItCouldNotKeep) {
